A key whose creation or expiry time comes back from the library zero-filled, or with a month, day, hour, minute or second outside its documented range, is listed with an impossible date such as 0000-00-00 00:00:00. Treat such a time as unset, so that operators and scripts are not misled.

`to_time` decides whether a time is set purely by the pointer. Null gives an unset `Time`, and any other pointer gives one with `set` true and the fields copied as they are. The `HX_VAQ_DATE_TIME` declaration documents month 1..12, day 1..31, hour 0..23, minute 0..59 and second 0..60, but nothing here holds a record to those ranges. The library's allocator hands out zero-filled blocks, so a record that is allocated but never filled in would arrive as all zeros behind a valid pointer. I infer that case from the interface; the code does not prove that it happens.

With an all-zero record, the present code returns a set `Time`, which prints as 0000-00-00 00:00:00 in a table and 0000-00-00T00:00:00Z in ISO form. The latter is not a valid date for a script to parse. With the range check, the month of 0 fails, the result is unset, and the table prints "-". The JSON listing already writes null for an unset time, so its consumers get a value they must handle anyway. A record of 2026-12-10 05:02:45 passes the check and converts exactly as before.

I put the check in the conversion and not in the two formatters. Otherwise `set` would still be true for a bad time, and any code that tests the flag or compares expiry times would still trust it. Throwing would be too harsh, because one bad time would then hide the whole inventory. The key itself stays in the list with its other values, and its two times are judged separately.

Second 60 has to pass, since the documented range includes it. I do not compare the day with the length of its month, so 31 February still goes through, and the year has no documented range to check. A test should pin down the all-zero record, month 13, hour 24 and second 61 as unset, and second 60 as set. The comment in the key loop that says every value is copied also needs to mention this exception.

@@ -16,10 +16,18 @@
 
 constexpr key_t kVersionSegmentKey = node_layout::kVersionSegmentKey;
 
-// A null time pointer gives an unset Time, which table_time prints as "-" and iso_time as an empty
-// string. Any other pointer gives a set Time whose fields are copied out.
+// True when every field lies in the range HX_VAQ_DATE_TIME documents for it; the year has none. A
+// zero-filled record fails at its month. The day is not checked against the length of the month.
+bool in_documented_range(const HX_VAQ_DATE_TIME &t) {
+    return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31 && t.hour <= 23 && t.minute <= 59 &&
+           t.second <= 60;
+}
+
+// A null time pointer, or a record with a field out of range, gives an unset Time, which table_time
+// prints as "-" and iso_time as an empty string. Any other record gives a set Time whose fields are
+// copied out.
 Time to_time(const HX_VAQ_DATE_TIME *t) {
-    if (t == nullptr) return {};
+    if (t == nullptr || !in_documented_range(*t)) return {};
     return {t->year, t->month, t->day, t->hour, t->minute, t->second, true};
 }
 
@@ -52,8 +60,9 @@
     for (int32_t i = 0; list != nullptr && i < list->count; ++i) {
         const HX_VAQ_MK *mk = list->items[i];
         if (mk == nullptr) continue;
-        // A key counts as active or registered only when its attribute is exactly 1. Every value
-        // is copied into KeyInfo, so nothing refers to the list freed below.
+        // A key counts as active or registered only when its attribute is exactly 1. A time that is
+        // missing or out of range is left unset, and the key is listed all the same. The values are
+        // copied into KeyInfo, so nothing refers to the list freed below.
         keys.push_back({mk->domainId, mk->keyId, mk->mkAttrA == 1, mk->mkAttrB == 1, mk->mkAttr16, to_time(mk->mkTimeA),
                         to_time(mk->mkTimeB)});
     }
